The wait dialog can show how far a job has come, from 0 to 100, in a bar under the tips that stays hidden until the first report. Its tests say nothing about that. A bar that shows too early, displays the wrong value, or closes the dialog at 100 would go unnoticed. Please cover when the bar appears, the values it takes, and where and how it is drawn. Also cover how reports sit alongside the tip text, a disabled cancel button, both ways of ending the wait, and reuse of one dialog for a second job.

The opening comment of this test file lists what it covers: the tip texts, the running animation, the painted face, the window icon and so on. Progress is not in that list, although WaitLoadingDialog has a public setProgress(int percent). Its header promises three things about it: the range is 0 to 100, the bar sits under the tips, and the bar is hidden until the first call. These are behaviours a user sees, so I want them pinned down.

The gap matters because progress touches the same dialog state as everything else. Suppose setProgress(100) called stopWaiting on the theory that a complete job is an ended job. The header says that the owner closes the dialog when the job reports its end, so that would be wrong. The present lines for the two endings would still pass, because they end the wait without reporting any progress first.

I need a way to reach the bar. The existing helpers find the cancel button and the tips by object name, but I do not know the bar's object name, and guessing one would make the tests fail for the wrong reason. A lookup by type, findChild<QProgressBar*>(), is enough as long as the dialog has a single progress bar, which is probably the case since its header declares one QProgressBar member. The cases that concentrate on the bar assert that the pointer is not null before using it.

The first case is about visibility. Before the dialog is shown, isVisible() is false for every child, so it cannot distinguish a bar that is deliberately hidden from one that merely waits for its window. isVisibleTo(&dialog) answers the right question: whether the bar would appear if the dialog did. I use it while the dialog is hidden, and isVisible() once the dialog is on screen.

The first report can arrive before or after show(), and both orders are plausible for an owner with a worker thread, so that case runs both. The first reported value is 0 on purpose. An implementation that treats 0 as "no progress yet" would keep the bar hidden, which contradicts "hidden until first called". With setProgress(0), I expect isVisibleTo(&dialog) to go from false to true in both orders.

The second case walks through reported values: 0, 1, 37, 99, 100 and then 40. The two ends and their neighbours catch off-by-one errors, and 37 is an ordinary value in between. The drop from 100 to 40 matters because one dialog can serve several jobs, so the bar has to be able to go backwards. After each report, bar->value() must equal the reported number on a scale from 0 to 100, and the dialog must still be visible.

That second case also holds two signal spies. After all six reports, including 100, both cancelWaiting and finished must have been emitted zero times. This is the check that would catch the mistaken stopWaiting at 100: finished.count() would be 1 instead of 0, and the dialog would already be hidden when its visibility is checked.

I leave values outside 0 to 100 alone. The header gives the range but does not say what happens to -5 or 150, and clamping and ignoring are both defensible. A test that picked one of them would invent a contract rather than pin down an existing one.

For the endings, the existing table already has the right shape, so I extend it instead of writing a parallel test. Each row gains an optional progress value, where an empty optional means that no report is made. The two present rows keep their meaning. The new rows click cancel at 50, call stopWaiting at 50, and call stopWaiting at 100. Take the row that clicks cancel at 50: cancelled.count() is 0 after the report and 1 after the click, and the result is still -1. The present table has no state in which a report precedes the click at all.

The same test ends by showing the dialog again for the next job, which is the natural place to report 5 and expect a visible bar with value 5. I make no claim about what the bar shows between the second show() and that report. The header does not say whether the old value is kept or cleared, so I only check what holds after the new report.

Two smaller interactions fit beside existing checks. While the cancel button is disabled, a report of 50 must leave it disabled, so another click still emits nothing. The tip text and the progress must also be independent: a new tip must not alter the value or hide the bar, and a new report must not overwrite the tip. In the animation test I only check that the bar is absent without a report. That test searches the whole picture for bluish pixels, and a blue bar shown there could spoil the search.

Values alone do not prove that anything reaches the screen, so one case reads pixels. I do not know the bar's colours, so naming one would be a guess. Instead I render the dialog at 0, 50 and 100 and count the pixels inside the bar's rectangle that differ from the picture at 0. At 50 the count must be above zero, and at 100 it must be greater than at 50. A percentage text drawn on the bar adds a few changed pixels, but the filled part should far outweigh them.

The count is limited to the bar's rectangle because the animation is running, and a new movie frame between two renders would otherwise be counted as progress. I also switch off the shadow effect for this case, so that the pictures show the dialog's own pixels without the effect's processing. The dialog's layouts are activated by renderWidget, so I read the bar's position only after the first render.

For the position, I check that the bar's rectangle is not empty, lies inside the dialog, and has its vertical centre below that of the tips label. Comparing centres states "under the tips" without fixing any spacing, so a later adjustment of margins does not break the test. I avoid exact coordinates for the same reason. The opening comment also has to mention the progress bar, because it serves as the summary of what these tests cover.

@@ -3,9 +3,10 @@
  * through its rendered pixels. The cases cover placement by centreOn and the two ways a wait ends,
  * the cancel button and stopWaiting, along with what the dialog still allows afterwards. They also
  * cover the cancel button's enable switch and hover colour, the default and replaced tip texts,
- * the running animation, the painted face with its shadow effect, and a window icon read from a
- * path relative to the working directory. Pixel checks go through renderWidget and colourNear from
- * the support helpers.
+ * the running animation, the progress bar that appears with the first report, the painted face
+ * with its shadow effect, and a window icon read from a path relative to the working directory.
+ * Pixel checks go through renderWidget from the support helpers, with colourNear where a colour is
+ * only approximate.
  */
 #include "app/wait_loading_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,28 @@
 
 QLabel* tipsLabel(WaitLoadingDialog& dialog) {
     return dialog.findChild<QLabel*>(QStringLiteral("tips"));
+}
+
+// Found by its type, as the dialog's one progress bar. The progress tests assert non-null before
+// relying on it.
+QProgressBar* progressBar(WaitLoadingDialog& dialog) {
+    return dialog.findChild<QProgressBar*>();
+}
+
+// Where a child lies, in the dialog's coordinates. The layouts must have run.
+QRect placeOf(const QWidget& child, WaitLoadingDialog& dialog) {
+    return QRect(child.mapTo(&dialog, QPoint(0, 0)), child.size());
+}
+
+// How many pixels inside the area differ between two pictures of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) ++changed;
+        }
+    }
+    return changed;
 }
 
 // The dialog is 250 x 250, so each expected point is the target's top-left plus half the size
@@ -72,16 +96,24 @@
 
 // Whichever way the wait ends, the dialog emits cancelWaiting once, finishes with -1 and hides. A
 // further stopWaiting on the hidden dialog emits the signal again but changes nothing else, and
-// the same dialog can then be shown again.
+// the same dialog can then be shown again and report the progress of another job. Progress reported
+// before the end, even 100, makes no difference to any of this.
 TEST(WaitLoadingDialogTest, BothEndingsEmitCancelWaitingAndCloseWithMinusOne) {
     struct Case {
         const char* name;
+        std::optional<int> progress;  // reported before the end; none: no report at all
         void (*end)(WaitLoadingDialog&);
     };
+    const auto clickCancel = [](WaitLoadingDialog& d) {
+        QTest::mouseClick(cancelButton(d), Qt::LeftButton);
+    };
+    const auto stop = [](WaitLoadingDialog& d) { d.stopWaiting(); };
     const Case cases[] = {
-        {"cancel button",
-         [](WaitLoadingDialog& d) { QTest::mouseClick(cancelButton(d), Qt::LeftButton); }},
-        {"stopWaiting", [](WaitLoadingDialog& d) { d.stopWaiting(); }},
+        {"cancel button", std::nullopt, clickCancel},
+        {"cancel button halfway", 50, clickCancel},
+        {"stopWaiting", std::nullopt, stop},
+        {"stopWaiting halfway", 50, stop},
+        {"stopWaiting on a complete job", 100, stop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +121,10 @@
         dialog.show();
         QSignalSpy cancelled(&dialog, &WaitLoadingDialog::cancelWaiting);
         QSignalSpy finished(&dialog, &QDialog::finished);
+
+        if (c.progress) dialog.setProgress(*c.progress);
+        EXPECT_EQ(cancelled.count(), 0);
+        EXPECT_TRUE(dialog.isVisible());
 
         c.end(dialog);
         EXPECT_EQ(cancelled.count(), 1);
@@ -108,6 +144,11 @@
         // An owner that keeps one dialog shows it again for its next job.
         dialog.show();
         EXPECT_TRUE(dialog.isVisible());
+
+        // The next job starts from a low value, whatever the last one reached.
+        dialog.setProgress(5);
+        EXPECT_TRUE(progressBar(dialog)->isVisible());
+        EXPECT_EQ(progressBar(dialog)->value(), 5);
     }
 }
 
@@ -122,9 +163,63 @@
     EXPECT_EQ(cancelled.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
 
+    // A progress report does not bring the disabled button back.
+    dialog.setProgress(50);
+    EXPECT_FALSE(cancelButton(dialog)->isEnabled());
+    QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
     dialog.setCancelEnabled(true);
     QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
     EXPECT_EQ(cancelled.count(), 1);
+}
+
+// The first report reveals the bar, whether it comes before or after the dialog is shown. The
+// report is 0 here, because a job that has only just begun counts as reported too.
+TEST(WaitLoadingDialogTest, ProgressStaysHiddenUntilTheFirstReport) {
+    for (const bool shownFirst : {true, false}) {
+        SCOPED_TRACE(shownFirst ? "shown, then reported" : "reported, then shown");
+        WaitLoadingDialog dialog;
+        QProgressBar* bar = progressBar(dialog);
+        ASSERT_NE(bar, nullptr);
+        // isVisibleTo tells a hidden bar from one that only waits for its window to be shown.
+        EXPECT_FALSE(bar->isVisibleTo(&dialog));
+        if (shownFirst) {
+            dialog.show();
+            EXPECT_FALSE(bar->isVisible());
+        }
+
+        dialog.setProgress(0);
+        EXPECT_TRUE(bar->isVisibleTo(&dialog));
+        EXPECT_EQ(bar->value(), 0);
+
+        dialog.show();
+        EXPECT_TRUE(bar->isVisible());
+    }
+}
+
+// The owner ends the wait, not the progress: even 100 leaves the dialog open and emits nothing.
+TEST(WaitLoadingDialogTest, ProgressFollowsEachReportWithoutEndingTheWait) {
+    WaitLoadingDialog dialog;
+    QProgressBar* bar = progressBar(dialog);
+    ASSERT_NE(bar, nullptr);
+    dialog.show();
+    QSignalSpy cancelled(&dialog, &WaitLoadingDialog::cancelWaiting);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    // The last value goes back, as it does when one dialog serves a second job.
+    for (const int percent : {0, 1, 37, 99, 100, 40}) {
+        SCOPED_TRACE(percent);
+        dialog.setProgress(percent);
+        EXPECT_EQ(bar->value(), percent);
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 100);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST(WaitLoadingDialogTest, ShowsTheTextsAndTheRunningAnimation) {
@@ -137,6 +232,9 @@
     EXPECT_EQ(cancelButton(dialog)->text(), "取消等待");
     dialog.setTips(QStringLiteral("保存中"));
     EXPECT_EQ(tipsLabel(dialog)->text(), "保存中");
+    // Nothing has been reported, so no bar can be mistaken for the animation's blue below.
+    ASSERT_NE(progressBar(dialog), nullptr);
+    EXPECT_FALSE(progressBar(dialog)->isVisibleTo(&dialog));
 
     QLabel* animation = nullptr;
     // The movie is reached only through its label: the loop keeps the last QLabel child that has a
@@ -161,6 +259,23 @@
     EXPECT_FALSE(blue.isEmpty());
     EXPECT_TRUE(square.contains(blue))
         << blue.x() << "," << blue.y() << " " << blue.width() << "x" << blue.height();
+}
+
+// A job may change its tip between reports; neither call disturbs what the other one set.
+TEST(WaitLoadingDialogTest, TipsAndProgressLeaveEachOtherAlone) {
+    WaitLoadingDialog dialog;
+    QProgressBar* bar = progressBar(dialog);
+    ASSERT_NE(bar, nullptr);
+
+    dialog.setTips(QStringLiteral("保存中"));
+    EXPECT_FALSE(bar->isVisibleTo(&dialog));
+    dialog.setProgress(60);
+    EXPECT_EQ(tipsLabel(dialog)->text(), QStringLiteral("保存中"));
+
+    dialog.setTips(QStringLiteral("加载中"));
+    EXPECT_EQ(tipsLabel(dialog)->text(), QStringLiteral("加载中"));
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_TRUE(bar->isVisibleTo(&dialog));
 }
 
 TEST(WaitLoadingDialogTest, FaceIsWhiteWithTransparentCornersAndABlueGlow) {
@@ -196,6 +311,35 @@
     EXPECT_TRUE(colourNear(QColor(margin.red(), margin.green(), margin.blue()), shadowBlue, 16))
         << margin.name().toStdString();
     EXPECT_EQ(glowing.pixelColor(125, 10), QColor(Qt::white));
+}
+
+// Compares pictures at 0, 50 and 100 instead of naming the bar's colours. Only the bar's own
+// rectangle is compared, because the animation may move on between two pictures.
+TEST(WaitLoadingDialogTest, ProgressIsDrawnUnderTheTipsAndGrows) {
+    WaitLoadingDialog dialog;
+    ASSERT_NE(progressBar(dialog), nullptr);
+    ASSERT_NE(dialog.graphicsEffect(), nullptr);
+    dialog.graphicsEffect()->setEnabled(false);
+
+    dialog.setProgress(0);
+    const QImage none = renderWidget(dialog);
+    // Rendering has run the layouts, so the places are final from here on.
+    const QRect bar = placeOf(*progressBar(dialog), dialog);
+    const QRect tips = placeOf(*tipsLabel(dialog), dialog);
+    ASSERT_FALSE(bar.isEmpty());
+    ASSERT_TRUE(dialog.rect().contains(bar))
+        << bar.x() << "," << bar.y() << " " << bar.width() << "x" << bar.height();
+    EXPECT_GT(bar.center().y(), tips.center().y());
+
+    dialog.setProgress(50);
+    const QImage half = renderWidget(dialog);
+    dialog.setProgress(100);
+    const QImage full = renderWidget(dialog);
+    ASSERT_EQ(half.size(), none.size());
+    ASSERT_EQ(full.size(), none.size());
+    const int changedAtHalf = changedPixels(none, half, bar);
+    EXPECT_GT(changedAtHalf, 0);
+    EXPECT_GT(changedPixels(none, full, bar), changedAtHalf);
 }
 
 // Runs once with res/logo.png present in a fresh working directory and once without. In both runs
